The tests of the system dialogs confirm one file to open and one new name to save. Three promises of the prompts interface go unchecked: that the save dialog asks before an existing file is replaced, that a cancelled open or save dialog reports no choice, and that a filter with several label and pattern pairs lists them in order. A lost question would let a user overwrite a file unawares. Please cover these cases. A dialog that closes earlier than such a case expects must fail that case cleanly, without disturbing whatever runs after it.

The existing cases for the file dialogs are both happy paths. One types the path of an existing file into the open dialog, the other types a fresh name into the save dialog, and each expects a confirmed answer. The comment on `SaveFile` in the interface promises more: the dialog asks before replacing a file. It also says that the filter is a series of label and pattern pairs, and that the result is true only when the user confirmed. I want those promises pinned down here, because these tests drive the real dialogs.

The question before a replacement matters most. If the flag that requests it were dropped from the save dialog, a user could choose an existing name and lose that file's contents without warning. The current save case would still pass, since it types `一覧` in a fresh temporary folder and expects `一覧.txt` back, so there is nothing to replace.

Testing the question means answering two dialogs within one call. The file dialog takes the name, and then a second dialog opens above it while the first is still running its handler. `DialogAnswerer` can already do this: on every tick of 20 ms it passes the visible dialogs of the thread to `act` until `act` returns true. A callback that keeps some state and returns false between steps can therefore follow the whole exchange. The comment speaks of "each new" window, which is misleading, because a dialog seen before is passed again on the next tick. I reword it, since the new case depends on exactly that.

The other weakness in `DialogAnswerer` is its timer. `Tick` kills the timer only once `done` is true or the tick limit has passed. If a dialog closes before the callback is finished, neither has happened, and the timer stays alive with `act` still holding references to locals of a test body that has ended. The next message loop on the thread would then call it.

That state is precisely what the new case reaches when it fails. Suppose the save dialog stops asking. The callback types the name and returns false, the dialog accepts the name, and `SaveFile` returns at once with `done` still false. The assertion reports the failure correctly, but under the present `Tick` the timer goes on firing into a dead lambda. If another case calls `Start`, two timers advance the same `ticks` counter, so its limit of 500 ticks arrives in roughly half the time.

So I keep the timer's identifier in a static member and add a `Stop` that kills the timer and clears `act`. `Tick` uses `Stop` where it killed the timer itself, and `Start` calls it first, so a timer left by an earlier run never overlaps a new one. The new cases call `Stop` as soon as the prompt returns, before any assertion can leave the test. `Stop` leaves `done` alone, because the assertions read it afterwards.

`Tick` also returns immediately when its `id` is not the current timer. A tick that was already on its way when the timer was killed would otherwise call an empty `std::function`, which throws, and an exception must not leave a Win32 callback. `Start` still returns the identifier, so its signature and result are as before.

A test fixture with a `TearDown` would be the alternative. It would force every case of the suite to change from `TEST` to `TEST_F`, because one suite can't mix the two. That is a lot of disturbance for the sake of one call, so I prefer the explicit `Stop` in the cases that can end early.

The callbacks also need to tell the file dialog from the question. The existing bodies look for `cmb1` for the file types, and for `cmb13` or else `edt1` for the name. I turn that into `IsFileDialog`, which requires both controls, and `FileNameBox`. The loop that reads the filter labels stands twice, word for word, and the new cases would need it again, so it becomes `FilterLabels`. Typing a path and posting `IDOK` becomes `ConfirmFileName`. The open and save cases use these helpers and keep all their expectations. The open case now also waits for the name box, without which it could not type anyway.

For the question I use one case that answers No first and Yes second. It writes an existing `一覧.txt`, confirms that full path, refuses the replacement, confirms the same path again and then accepts. This shows that a refusal leaves the dialog open for another choice, and that an acceptance returns the path. Two separate cases would repeat most of the setup and show no more.

The order of steps rests on two counters. At the start `typed` and `asked` are both 0, so the file dialog gets the name and `typed` becomes 1. When the question appears, `asked` becomes 1 and `IDNO` is posted. While that question is still closing the counters are equal, so it isn't answered twice. The file dialog is left alone as well, because `IsWindow(question)` still holds. Once the question is gone the name is typed again and `typed` becomes 2. The second question makes `asked` 2, gets `IDYES`, and only then does the callback return true.

Waiting for the question's window to disappear is essential. A command posted to the file dialog while the question is up would be handled inside the question's message loop, underneath the handler that is still waiting for the answer. If the dialog never asks, or closes on No, `done` stays false and the assertion reports it along with the number of questions seen. I do not check the file's bytes after Yes, since the interface speaks only of the returned path.

The cancelled case runs over both file dialogs with the filter `テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||`. For that input `FilterLabels` should give exactly two labels, the text files first and all files second. The present expectation for the save dialog has a single label, so it would not notice a conversion that stopped after the first pair. After reading the labels the callback posts `IDCANCEL`, and the call must return false.

I make no claim about `chosen` after a cancelled file dialog. The interface promises a path only together with true, and it doesn't say that the string is left untouched otherwise. Asserting that would turn an implementation detail into a requirement. The remaining risk is the system's own question box: the case assumes it is a visible top-level dialog of the same thread that accepts `IDNO` and `IDYES` as commands. That is how the message box case answers its box too, and it probably holds wherever these tests run, but it still has to be checked there.

@@ -1,7 +1,8 @@
 // The system's own dialogs behind UserPrompts, answered by a timer of the
 // test thread while they run their modal loops: the message box's caption
-// and text, the file-open dialog's filter list, and the folder browser
-// opening on (and returning) the start folder.
+// and text, the file dialogs' filter lists, the answers they return and the
+// question before a file is replaced, and the folder browser opening on
+// (and returning) the start folder.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,12 +32,16 @@
     return std::wstring(cls) == L"#32770" && ::IsWindowVisible(window);
 }
 
-// Calls `act` with each new top-level dialog window of this thread until it
-// returns true, for at most `limit` ticks of 20 ms (~10 s unless a test
-// says otherwise). Then it cancels whatever dialog is still
-// open, so that a dialog that never became answerable fails the test instead
-// of holding its modal loop (and the test) forever.
+// Calls `act` with each visible top-level dialog window of this thread until
+// it returns true, for at most `limit` ticks of 20 ms (~10 s unless a test
+// says otherwise). A dialog seen before is passed again on the next tick, so
+// `act` can follow a dialog that opens another one. After the limit it
+// cancels whatever dialog is still open, so that a dialog that never became
+// answerable fails the test instead of holding its modal loop (and the test)
+// forever. A test whose dialog may close before `act` is finished calls
+// Stop() once the prompt has returned.
 struct DialogAnswerer {
+    static inline UINT_PTR timer = 0;
     static inline std::function<bool(HWND)> act;
     static inline bool done = false;
     static inline int ticks = 0;
@@ -54,17 +59,26 @@
         return TRUE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        if (id != timer) return;  // a late tick of a stopped timer
         ++ticks;
         if (!done) ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, 0);
         if (!done && ticks > limit) ::EnumThreadWindows(::GetCurrentThreadId(), &Cancel, 0);
-        if (done || ticks > limit) ::KillTimer(nullptr, id);
+        if (done || ticks > limit) Stop();
     }
     static UINT_PTR Start(std::function<bool(HWND)> f, int tickLimit = 500) {
+        Stop();
         act = std::move(f);
         done = false;
         ticks = 0;
         limit = tickLimit;
-        return ::SetTimer(nullptr, 0, 20, &Tick);
+        timer = ::SetTimer(nullptr, 0, 20, &Tick);
+        return timer;
+    }
+    // Ends the ticks and lets go of `act`, which refers to the test's locals.
+    static void Stop() {
+        if (timer) ::KillTimer(nullptr, timer);
+        timer = 0;
+        act = nullptr;
     }
 };
 
@@ -97,6 +111,36 @@
     return texts;
 }
 
+// The file-name box of a file dialog, or null when the window has none.
+HWND FileNameBox(HWND dialog) {
+    HWND name = ::GetDlgItem(dialog, cmb13);
+    return name ? name : ::GetDlgItem(dialog, edt1);
+}
+
+// Tells the file-open and save dialogs from a message box they show.
+bool IsFileDialog(HWND window) {
+    return ::GetDlgItem(window, cmb1) && FileNameBox(window);
+}
+
+// The labels in a file dialog's list of file types, in its order.
+std::vector<std::u16string> FilterLabels(HWND dialog) {
+    HWND types = ::GetDlgItem(dialog, cmb1);
+    std::vector<std::u16string> labels;
+    const int count = static_cast<int>(::SendMessageW(types, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        labels.push_back(U16(text));
+    }
+    return labels;
+}
+
+// Types the full path into the file-name box and confirms.
+void ConfirmFileName(HWND dialog, const std::u16string& path) {
+    ::SetWindowTextW(FileNameBox(dialog), W(path));
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST(SystemPrompts, MessageBoxShowsCaptionTextAndAnswer) {
     std::u16string caption;
     std::vector<std::u16string> texts;
@@ -119,19 +163,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(temp / "20131008081717_1_RDpc.zip", {'P', 'K'}));
     std::vector<std::u16string> filters;
     DialogAnswerer::Start([&](HWND dialog) {
-        HWND types = ::GetDlgItem(dialog, cmb1);
-        if (!types) return false;
-        const int count = static_cast<int>(::SendMessageW(types, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = {};
-            ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            filters.push_back(U16(text));
-        }
-        // Type the full path into the file-name box and confirm.
-        HWND name = ::GetDlgItem(dialog, cmb13);
-        if (!name) name = ::GetDlgItem(dialog, edt1);
-        ::SetWindowTextW(name, W(file));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (!IsFileDialog(dialog)) return false;
+        filters = FilterLabels(dialog);
+        ConfirmFileName(dialog, file);
         return true;
     });
     std::u16string chosen;
@@ -199,20 +233,11 @@
     std::u16string offered;
     std::vector<std::u16string> filters;
     DialogAnswerer::Start([&](HWND dialog) {
-        HWND name = ::GetDlgItem(dialog, cmb13);
-        if (!name) name = ::GetDlgItem(dialog, edt1);
-        HWND types = ::GetDlgItem(dialog, cmb1);
-        if (!name || !types) return false;
-        offered = WindowText(name);
-        const int count = static_cast<int>(::SendMessageW(types, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[256] = {};
-            ::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            filters.push_back(U16(text));
-        }
+        if (!IsFileDialog(dialog)) return false;
+        offered = WindowText(FileNameBox(dialog));
+        filters = FilterLabels(dialog);
         // A name typed without its extension.
-        ::SetWindowTextW(name, W(temp.U16("一覧")));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ConfirmFileName(dialog, temp.U16("一覧"));
         return true;
     });
     std::u16string chosen;
@@ -225,4 +250,58 @@
     EXPECT_EQ(::lstrcmpiW(W(chosen), W(temp.U16("一覧.txt"))), 0) << Utf8(chosen);
 }
 
+TEST(SystemPrompts, SaveDialogAsksBeforeReplacingAndStaysOpenOnNo) {
+    testsupport::TempFolder temp;
+    const std::u16string file = temp.U16("一覧.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp / "一覧.txt", {'o', 'l', 'd'}));
+    int typed = 0;  // times the name was confirmed in the file dialog
+    int asked = 0;  // questions answered: No to the first, Yes to the second
+    HWND question = nullptr;
+    DialogAnswerer::Start([&](HWND window) {
+        if (IsFileDialog(window)) {
+            // Not while a question still stands over the dialog: its modal
+            // loop would handle what is meant for the dialog below.
+            if (typed == asked && typed < 2 && !::IsWindow(question)) {
+                ++typed;
+                ConfirmFileName(window, file);
+            }
+            return false;
+        }
+        if (asked == typed) return false;  // answered already, and closing
+        ++asked;
+        question = window;
+        ::PostMessageW(question, WM_COMMAND, asked == 1 ? IDNO : IDYES, 0);
+        return asked == 2;
+    });
+    std::u16string chosen;
+    const bool confirmed =
+        SystemUserPrompts().SaveFile(nullptr, u"テキストファイル (*.txt)|*.txt||", u"一覧.txt", chosen);
+    DialogAnswerer::Stop();
+    ASSERT_TRUE(DialogAnswerer::done) << "the dialog closed or stalled after " << asked << " question(s)";
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(::lstrcmpiW(W(chosen), W(file)), 0) << Utf8(chosen);
+}
+
+TEST(SystemPrompts, FileDialogsListTwoFiltersInOrderAndReportCancel) {
+    const std::u16string filter = u"テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||";
+    const std::vector<std::u16string> labels{u"テキストファイル (*.txt)", u"すべてのファイル (*.*)"};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save dialog" : "file-open dialog");
+        std::vector<std::u16string> filters;
+        DialogAnswerer::Start([&](HWND dialog) {
+            if (!IsFileDialog(dialog)) return false;
+            filters = FilterLabels(dialog);
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        std::u16string chosen;
+        const bool confirmed = saving ? SystemUserPrompts().SaveFile(nullptr, filter, u"一覧.txt", chosen)
+                                      : SystemUserPrompts().OpenFile(nullptr, filter, OFN_HIDEREADONLY, chosen);
+        DialogAnswerer::Stop();
+        EXPECT_TRUE(DialogAnswerer::done) << "no file dialog appeared";
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(filters, labels);
+    }
+}
+
 }  // namespace
